The settings screen tests that work through a dialog do not fail cleanly. In the login e-mail test, a wait that times out while the dialog is being filled in or closed does not stop the test, so it runs on against a dialog in the wrong state. A missing dialog field is dereferenced as null. The cancelled reset test accepts any overlay as the reset dialog and cancels only with the confirmation field empty.

A failed dialog step should end its test there and say what went wrong. Cancelling should also be proven harmless with RESET typed in.

The clearest fault is in `changeWith`, the lambda that fills in and submits the e-mail dialog. It uses `QTRY_VERIFY_WITH_TIMEOUT` three times. On failure that macro records the failure and executes a plain `return`. Inside a lambda, this leaves only the lambda. The test function that called it is not told, and it carries on with its next statement.

Suppose the dialog stays open after the attempt with "wrong-one". Under the present lines the wait for `!topOverlay()` times out and the lambda returns. The test then waits for the "Current password is incorrect" message and compares the label. After that it calls `changeWith` again with " new@shop.test ". That call clicks `changeEmailButton` and finds `topOverlay()` already non-null, because the first dialog is still there. It then types the second set of values into the old dialog. The test is already marked as failed, but what it reports afterwards describes a state nobody meant to test.

With the new lines the same input ends differently. The second wait in `changeWith` gives up and the lambda returns "the e-mail dialog never closed". The caller compares that result with an empty `QString`, so `QCOMPARE` fails in the test function itself and its `return` leaves the test. The failure output contains the step that went wrong, and the second attempt never starts.

The obvious alternative is to keep the macros in the lambda and check `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the check, and forgetting it brings the same fault back silently. Returning a bare `bool` would stop the test too, but it would lose the information about which wait ran out, which the macros do give today. A text that is empty on success keeps both properties.

The second weakness is the lookup of widgets inside dialogs. The tests call `findChild` on the overlay and use the result at once, for example `topOverlay()->findChild<QLineEdit *>("newEmailField")->setText(email)`. If that name is missing, `findChild` gives null and the call is undefined behaviour, most likely a crash that names no field. The screen's own widgets that are looked up through `field` do not have this problem, because `field` ends the run with "no field" and the name.

So I want dialogs to go through `field` as well. The only obstacle is its parameter type, `SettingsScreen *`, although the body needs nothing beyond `findChild`. Widening it to `QWidget *` is compatible with the existing calls: `T` is always given explicitly, and a `SettingsScreen` converts to its `QWidget` base. A missing `newEmailField` then ends the run with "no field newEmailField" instead of a null dereference.

The third point is how a dialog is opened. Two tests click `resetWorkspaceButton`, but they wait for different things. `resetAsksForTheWordExactly` casts the overlay to `settings::ResetWorkspaceDialog`, while `cancelledResetDeletesNothing` is satisfied by any overlay. If some other overlay with a `cancelButton` came up, the cancel test would click that button and go on, without ever having cancelled a reset.

Clicking and waiting belong together, so I put them in one small template, `openDialog`, which takes the expected type and the button's name. It waits until the top overlay casts to that type and returns it, or null once `kWorkDeadlineMs` has passed. For the reset dialog the type is `settings::ResetWorkspaceDialog` in both tests. For the e-mail dialog I ask only for a `QWidget`, because the present lines rely on nothing more specific, and its fields are checked by name straight afterwards.

I considered letting `openDialog` call `qFatal` on a timeout, as `field` does for a missing name. That would be a step backwards for the two reset tests, where a dialog that does not appear currently fails one test and leaves the rest of the run alone. Returning null keeps it that way: the tests say `QVERIFY(dialog)`, and `changeWith` turns null into "the e-mail dialog never opened". The comment on the helper has to say that callers must check the result, since `field` has the opposite contract.

The cancelled reset has a gap of its own. It presses Cancel while the confirmation field is untouched. The dialog's contract is that "Delete Everything" accepts only once the field holds the confirmation word, so an empty field would not be accepted by the confirming button either. The run that really shows Cancel to be harmless is the one where the field already holds RESET, because there the word no longer stands in the way.

I therefore make that test data driven with two rows, one with an empty text and one with "RESET". For the empty row, `setText` on `resetConfirmField` leaves the dialog as the test meets it today, so the existing case is kept. For the "RESET" row the field holds an acceptable word when `cancelButton` is clicked. The following wait for the overlay to go applies to both rows. I expect the new row to hold with the program as it stands, because the navigator gives null for a rejected dialog and true only for an accepted one.

Some details need care in C++. The reset test compares `topOverlay()` with `dialog` through `QCOMPARE`, so I keep `dialog` declared as `QWidget *` there rather than letting `auto` deduce the derived type, which might not match the other operand. `changeWith` needs an explicit `QString` return type, because its branches return string literals and an empty value. After the click on `saveEmailButton` the local dialog pointer must not be used again, since the navigator deletes a dialog after it closes. The lambda asks `topOverlay()` from that point on.

The order of the waits in `changeWith` stays as it is: first the overlay goes, then `isLoading()` turns false. Both keep their own deadline, so a slow machine gets no less time than before. The checks after each call also stay, because the dialog closes on a refusal too, and only the snack bar and `loginEmailText` tell a refused change from an accepted one.

What the tests should pin down afterwards is simple to state. A refused password leaves the label at "owner@shop.test", and the accepted attempt shows "new@shop.test" without the spaces. A reset that is cancelled deletes nothing, whether or not the confirmation word was typed. When a dialog fails to open or close along the way, the test that needed it stops at that step and names it. Nothing in the program itself has to change for this.

@@ -60,11 +60,11 @@
 
     QStringList snacks() const { return shownSnackBarTexts(m_window.get()); }
 
-    // Finds a child by type and object name. A missing one aborts the run through qFatal, so
-    // callers use the result without a null check.
-    template <typename T> T *field(SettingsScreen *screen, const QString &name)
-    {
-        auto *found = screen->findChild<T *>(name);
+    // Finds a child of the screen, or of a dialog over it, by type and object name. A missing one
+    // aborts the run through qFatal, so callers use the result without a null check.
+    template <typename T> T *field(QWidget *parent, const QString &name)
+    {
+        auto *found = parent->findChild<T *>(name);
         if (!found)
             qFatal("no field %s", qPrintable(name));
         return found;
@@ -76,6 +76,18 @@
     {
         const QList<QWidget *> overlays = Navigator::instance().openOverlays();
         return overlays.isEmpty() ? nullptr : overlays.last();
+    }
+
+    // Clicks the button that opens a dialog and returns the dialog once it is the top overlay. An
+    // overlay of another type does not count. Null when the deadline passes first, so unlike with
+    // field() the caller has to check the result; that way only the one test fails.
+    template <typename T> T *openDialog(SettingsScreen *screen, const QString &button)
+    {
+        field<QAbstractButton>(screen, button)->click();
+        if (!QTest::qWaitFor(
+                [this] { return qobject_cast<T *>(topOverlay()) != nullptr; }, test::kWorkDeadlineMs))
+            return nullptr;
+        return qobject_cast<T *>(topOverlay());
     }
 
     // Makes the session that of a staff member with the given permissions, written as JSON. Call
@@ -261,14 +273,11 @@
         const QString party
             = m_env->insert("parties", Record { { "company_id", m_env->company }, { "party_name", "P" } });
         SettingsScreen *screen = open();
-        field<QAbstractButton>(screen, "resetWorkspaceButton")->click();
-        // The cast waits for this dialog in particular; another overlay on top would not satisfy
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<settings::ResetWorkspaceDialog *>(topOverlay()), test::kWorkDeadlineMs);
-        QWidget *dialog = topOverlay();
-        auto *word = dialog->findChild<QLineEdit *>("resetConfirmField");
-        auto *confirm = dialog->findChild<QAbstractButton *>("deleteEverythingButton");
+        // Held as a plain widget, the type topOverlay() gives, for the comparison below.
+        QWidget *dialog = openDialog<settings::ResetWorkspaceDialog>(screen, "resetWorkspaceButton");
+        QVERIFY(dialog);
+        auto *word = field<QLineEdit>(dialog, "resetConfirmField");
+        auto *confirm = field<QAbstractButton>(dialog, "deleteEverythingButton");
         // Wrong case and extra words are both refused; the whole text has to be RESET.
         for (const char *typed : { "reset", "Reset", "RESET please" }) {
             word->setText(QString::fromLatin1(typed));
@@ -299,13 +308,22 @@
         Q_UNUSED(party);
     }
 
+    void cancelledResetDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        // With the right word in the field, only the choice of button still prevents the reset.
+        QTest::newRow("word typed") << "RESET";
+    }
     void cancelledResetDeletesNothing()
     {
+        QFETCH(QString, typed);
         m_env->insert("parties", Record { { "company_id", m_env->company }, { "party_name", "P" } });
         SettingsScreen *screen = open();
-        field<QAbstractButton>(screen, "resetWorkspaceButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(topOverlay(), test::kWorkDeadlineMs);
-        topOverlay()->findChild<QAbstractButton *>("cancelButton")->click();
+        QWidget *dialog = openDialog<settings::ResetWorkspaceDialog>(screen, "resetWorkspaceButton");
+        QVERIFY(dialog);
+        field<QLineEdit>(dialog, "resetConfirmField")->setText(typed);
+        field<QAbstractButton>(dialog, "cancelButton")->click();
         // Waits until the dialog has closed, so the row count is taken after the cancel has run
         // its course.
         QTRY_VERIFY_WITH_TIMEOUT(!topOverlay(), test::kWorkDeadlineMs);
@@ -394,23 +412,29 @@
         QCOMPARE(field<QLabel>(screen, "loginEmailText")->text(), QString("owner@shop.test"));
         // Fills in and submits the dialog, then waits until it has closed and the screen is idle.
         // The dialog closes on a refusal too, so the outcome is read from the snack bar and the
-        // address label.
-        const auto changeWith = [&](const QString &email, const QString &password) {
-            field<QAbstractButton>(screen, "changeEmailButton")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(topOverlay(), test::kWorkDeadlineMs);
-            topOverlay()->findChild<QLineEdit *>("newEmailField")->setText(email);
-            topOverlay()->findChild<QLineEdit *>("currentPasswordField")->setText(password);
-            topOverlay()->findChild<QAbstractButton *>("saveEmailButton")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!topOverlay(), test::kWorkDeadlineMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), test::kWorkDeadlineMs);
+        // address label. Gives the step that never ended, or an empty text: a QTRY macro in here
+        // would leave only the lambda, and the test would go on after the failure.
+        const auto changeWith = [&](const QString &email, const QString &password) -> QString {
+            QWidget *dialog = openDialog<QWidget>(screen, "changeEmailButton");
+            if (!dialog)
+                return "the e-mail dialog never opened";
+            field<QLineEdit>(dialog, "newEmailField")->setText(email);
+            field<QLineEdit>(dialog, "currentPasswordField")->setText(password);
+            // The dialog may be deleted from here on, so it is not touched again.
+            field<QAbstractButton>(dialog, "saveEmailButton")->click();
+            if (!QTest::qWaitFor([this] { return !topOverlay(); }, test::kWorkDeadlineMs))
+                return "the e-mail dialog never closed";
+            if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, test::kWorkDeadlineMs))
+                return "the settings never finished loading";
+            return {};
         };
-        changeWith("new@shop.test", "wrong-one");
+        QCOMPARE(changeWith("new@shop.test", "wrong-one"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             snacks().contains("Error changing email: Current password is incorrect"), test::kWorkDeadlineMs);
         QCOMPARE(field<QLabel>(screen, "loginEmailText")->text(), QString("owner@shop.test"));
 
         // The spaces around the address are trimmed, so the label shows it without them.
-        changeWith(" new@shop.test ", "secret-123");
+        QCOMPARE(changeWith(" new@shop.test ", "secret-123"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(snacks().contains("Email updated successfully!"), test::kWorkDeadlineMs);
         QCOMPARE(field<QLabel>(screen, "loginEmailText")->text(), QString("new@shop.test"));
     }
